When claims arrive through a pipe or a terminal, next_batch is meant to hand over the rows it already has once no more input comes for a moment. It fails to do so when the unfinished input behind those rows already contains a line feed, either inside a quoted CSV field or from a skipped empty line. It also fails when the next row starts to arrive and then stalls. Finished rows then wait for input that may be long in coming. They should be handed over in these cases too, with the rows, line numbers and problems unchanged.

The promise at stake is in the comment in next_batch: an input that pauses has the rows it gave priced and written when no more come for a moment. Today that rests on a single check, made before each append_row call once the batch has a row. If would_wait says the next row would have to wait, the loop stops and the batch goes out. Otherwise append_row runs, and from then on nothing looks at whether the input has paused.

The weak point is how would_wait decides. It searches the bytes from scan_ to end_ for a line feed, and takes any line feed as proof that a row is there. That holds for plain lines, but not for CSV, where a line feed may lie inside quotes and belong to an unfinished row. It also does not hold for an empty line, which append_row skips before it looks for the next row.

A concrete case is a CSV pipe that delivers `1,a`, a line feed, `2,"x`, another line feed, and then goes quiet. Row 1 is in the batch. would_wait finds the second line feed and returns false, so append_row starts on row 2. That row is still inside its quotes, so the loop calls fill, which reads from the source and blocks. Row 1 stays in the batch until the writer sends more or closes the pipe.

The second case is simpler: `1,a`, a line feed, and one more line feed. would_wait finds the line feed of the empty line and returns false. append_row treats the empty line as no row, continues, finds nothing buffered and calls fill. Row 1 is held back by a line that never becomes a row.

The third case involves no misleading line feed. Suppose the buffer holds `2,` behind row 1 and another byte arrives in time. would_wait returns false, which is right at that moment. The loop in append_row then calls fill as often as it needs to, and if the writer stalls after that one byte, the second fill blocks. Asking once per row is therefore not enough; the question has to be asked before each read.

One fix would be to teach would_wait to run the CSV states ahead over the buffer and skip empty lines as append_row does. That duplicates rules that append_row already applies, scans every row of a pipe twice, and still misses the third case. The better place is the loop in append_row, because it reaches fill only after the real search has failed on the bytes that are there. The check needs no guess about line feeds at that point.

So I move the check into that loop. If the batch already has rows and would_wait returns true, append_row returns false and next_batch hands over what it has. would_wait shrinks to three conditions: the input is not at its end, it can pause, and nothing is ready within kPauseMs. The memchr goes, since by then any line feed in the scanned bytes is known not to end the row.

Stopping in the middle of a row is safe because the search keeps its progress in members: begin_, scan_, state_, first_break_ and row_newlines_ are not locals of append_row. On a pause begin_ still marks the start of the unfinished row, and the next call carries on from scan_. That call starts with an empty batch, so it does not ask would_wait and simply waits for the row, as the first row of a batch does today.

An over-long row needs care. Once dropping_ is set, the first bytes of the row are let go, and the framer can no longer stop at its start. The header promises that between calls the framer is always at the start of a row. I therefore ask about a pause just before dropping_ is set, and not while the row is being dropped. Rows held when an over-long row stalls at the limit go out, while a stall later in the dropping still holds them. I accept that rather than hand out a position inside a row.

The loop now has four ways to finish: a line feed, the end of the input, a quoted row cut back to its first line, and a pause. At present the first three are spread over found and unclosed, and a third bool would make the later conditions hard to read. I replace both with a small RowEnd enum and translate the places that read them. The test for an open quote at the end of the input gets one name, in_quotes, because it both cuts a row of several lines back and marks a row on one line as open_quote.

The order inside the loop matters. A row that has passed the limit and has a quoted line feed behind it can be ended from the bytes already there, so that test comes before the pause. With a limit of 8, more than 9 bytes scanned together with a first_break_ ends the row as first_line at once, with no wait. The limit comparison itself stays scan_ - begin_ > max_row_bytes_ + 1.

Following the first case through the new lines, append_row scans row 2, finds no end, sees that the batch is not empty and asks would_wait. Nothing comes, so the result is paused and next_batch returns true with row 1. If the writer later sends `y"` and a line feed, the next call returns row 2 with its text over two lines, numbered as line 2. In the second case the empty line is counted before the pause, so a row that comes later is still numbered 3.

What callers can notice is that a pausing input may give smaller batches, and that batch.bytes_read may include part of the next row, since I set it at the pause to match its meaning of bytes read when the batch was cut. Callers such as the price command loop until next_batch returns false, so smaller batches suit them. The block framer takes a single batch, so it relies on ready being true for its source. That is probably so, because next_batch already relies on it, but it should be checked.

Tests should drive the framer from a pipe and keep the write end open. Each of the three cases should return row 1 before anything more is written, and then return the next row with the right text and line number once its remainder arrives. A regular file with the same bytes should give the same rows. I would also pin an over-long line behind a finished row, to check that it is still reported once, as too_long, and that the line after it is kept.

@@ -10,6 +10,15 @@
 constexpr std::size_t kReadBlock = 1 << 20;
 constexpr std::size_t kMinReadBlock = 1 << 12;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How the search for the end of a row came out.
+enum class RowEnd {
+  searching,   // no end in the bytes read so far
+  line_feed,   // a line feed outside quotes
+  input,       // the end of the input, with no line feed before it
+  first_line,  // its quote is not closed: it ends at its first line feed
+  paused,      // its end has not come, and the input gives nothing for now
+};
 
 }  // namespace
 
@@ -109,33 +118,47 @@
   for (;;) {
     if (next_row_offset() >= stop_at_) return false;
     std::size_t row_end = 0;
-    bool found = find_row_end(row_end);
-    // A row that runs past the limit, or to the end of the input, inside
-    // quotes opened on an earlier line ends at its first line feed.
-    bool unclosed = false;
+    RowEnd result = find_row_end(row_end) ? RowEnd::line_feed : RowEnd::searching;
     // Once more bytes than the limit and a CR are scanned, the row is too
     // long whatever comes: it is dropped up to its first line feed, or, when
     // that is behind, ended there. Only the bytes decide, never how they
     // came in reads, so framing gives the same rows from any row start.
-    while (!found) {
-      if (!dropping_ && scan_ - begin_ > max_row_bytes_ + 1) {
-        unclosed = first_break_ != kNone;
-        if (unclosed) break;
-        dropping_ = true;
+    while (result == RowEnd::searching) {
+      const bool past_limit = !dropping_ && scan_ - begin_ > max_row_bytes_ + 1;
+      if (past_limit && first_break_ != kNone) {
+        result = RowEnd::first_line;
+      } else if (!batch.rows.empty() && !dropping_ && would_wait()) {
+        // Asked before every read, so that a row that comes in pieces does
+        // not hold back the rows before it. A row being dropped is read to
+        // its end: its first bytes are gone, and between calls the framer
+        // has to be at the start of a row.
+        result = RowEnd::paused;
+      } else {
+        if (past_limit) dropping_ = true;
+        flush(batch);  // the buffer is about to move
+        if (!fill())
+          result = RowEnd::input;
+        else if (find_row_end(row_end))
+          result = RowEnd::line_feed;
       }
-      flush(batch);  // the buffer is about to move
-      if (!fill()) break;
-      found = find_row_end(row_end);
-    }
-    if (!found && !dropping_ && begin_ == end_) return false;  // nothing left
-
-    std::size_t stop = found ? row_end : end_;
+    }
+    if (result == RowEnd::paused) {
+      // begin_ stays at the row, and the next call goes on from scan_.
+      batch.bytes_read = bytes_read_;
+      return false;
+    }
+    if (result == RowEnd::input && !dropping_ && begin_ == end_) return false;  // nothing left
+
+    std::size_t stop = result == RowEnd::line_feed ? row_end : end_;
     if (stop > begin_ && buffer_[stop - 1] == '\r') --stop;
+    const bool in_quotes = result == RowEnd::input && framing_ == Framing::csv &&
+                           state_ == CsvState::quoted;
     // A row over several lines that is longer than the limit, or still in
-    // quotes at the end of the input, was not closed within the limit.
-    if (!unclosed && first_break_ != kNone && !dropping_)
-      unclosed = stop - begin_ > max_row_bytes_ || (!found && state_ == CsvState::quoted);
-    if (unclosed) {
+    // quotes at the end of the input, was not closed within the limit: it
+    // ends at its first line feed.
+    if (first_break_ != kNone && !dropping_ && (stop - begin_ > max_row_bytes_ || in_quotes))
+      result = RowEnd::first_line;
+    if (result == RowEnd::first_line) {
       end_at_first_line(batch);
       return true;
     }
@@ -144,7 +167,7 @@
     row.line = line_;
     if (dropping_ || stop - begin_ > max_row_bytes_) {
       row.problem = RawRow::Problem::too_long;
-    } else if (!found && framing_ == Framing::csv && state_ == CsvState::quoted) {
+    } else if (in_quotes) {
       row.problem = RawRow::Problem::open_quote;
     }
     // An empty line is not a row, nor, in a text format, one of blanks.
@@ -166,10 +189,10 @@
     first_break_ = kNone;
     dropping_ = false;
     state_ = CsvState::field_start;
-    begin_ = scan_ = found ? row_end + 1 : end_;
+    begin_ = scan_ = result == RowEnd::line_feed ? row_end + 1 : end_;
     batch.bytes_read = bytes_read_;
     if (no_row) {
-      if (!found) return false;
+      if (result == RowEnd::input) return false;
       continue;
     }
     batch.rows.push_back(row);
@@ -205,10 +228,10 @@
 }
 
 bool RowFramer::would_wait() const {
-  if (at_eof_ || !source_.can_pause()) return false;
-  const char* from = buffer_.get() + scan_;
-  if (std::memchr(from, '\n', end_ - scan_) != nullptr) return false;  // a row is there
-  return !source_.ready(kPauseMs);
+  // Asked only when the buffered bytes are scanned and the row does not end
+  // in them. A line feed among them proves nothing: it may lie inside quotes
+  // or end a line that is skipped.
+  return !at_eof_ && source_.can_pause() && !source_.ready(kPauseMs);
 }
 
 bool RowFramer::next_row(RowBatch& batch) {
@@ -221,12 +244,11 @@
 bool RowFramer::next_batch(RowBatch& batch, std::size_t max_rows, std::size_t max_bytes) {
   batch.clear();
   row_bytes_ = 0;
-  while (batch.rows.size() < max_rows && row_bytes_ < max_bytes) {
-    // An input that pauses (a pipe, a terminal) has the rows it gave priced
-    // and written when no more come for a moment, not only when a batch is
-    // full or the input ends.
-    if (!batch.rows.empty() && would_wait()) break;
-    if (!append_row(batch)) break;
+  // An input that pauses (a pipe, a terminal) has the rows it gave priced
+  // and written when no more come for a moment, not only when a batch is
+  // full or the input ends: append_row then gives no row, and the next call
+  // waits for the rest of the row it had begun.
+  while (batch.rows.size() < max_rows && row_bytes_ < max_bytes && append_row(batch)) {
   }
   flush(batch);
   return !batch.rows.empty();
